The search tests check typical values but leave the limits open. Snippets are not checked where the text before or after a match just fits its window or is one byte too long. The jump is checked for block 2, not for the first or last match. The history list is compared once, seven steps down, and not where scrolling starts or at the oldest prompt. The key text table lacks the ends of the control ranges and a truncated character. An off-by-one in these places would go unnoticed, so please cover them without weakening an existing check.

The snippet cases next to the `hundred` entry sit far from both limits of the window. With the match at byte 10 everything before it fits, with the match at byte 100 both sides are cut, and the case with `é` has its match at byte 60. The window keeps 30 bytes before the match and 60 from it on, as the expected value for `hundred` shows. No case has a match at exactly byte 30 or a text that ends exactly 60 bytes after the match starts. Those are the places where a wrong comparison would show.

A concrete input makes the gap clear. Take 30 `x` characters followed by "hit", with the match at 30. The window starts at byte 0, so nothing is cut and the snippet must be the whole text. If `FindSnippet` put the ellipsis in front whenever the offset is at least 30, the three longer cases there today would still pass. With the new case that mistake fails, and with 31 `x` characters the snippet must be an ellipsis, 30 of them and "hit".

The other side works the same way. "hit" with 57 more characters is 60 bytes and must come back unchanged, while 58 more make 61 bytes and must lose one byte to a closing ellipsis. I use ASCII only in these cases, so that the byte limits are tested without the separate rule that moves a window's end off the middle of a character.

The jump check covers block 2, where the top row is the header's 2 rows plus the 7 rows above the block. The two ends deserve the same check. Block 0 has no rows above it, so the expected top is 2 and the selected block is 0, a value that is easily confused with "nothing selected". Block 3 has 3 + 4 + 5 = 12 rows above it, so the expected top is 14. Pressing up right after opening the search should wrap to that last match, so one key is enough to get there.

I continue in the same fixture instead of building a new one, because each step can start from what the previous one left. I do set `metrics.valid` and `follow` again before each jump. `follow` has to be true beforehand, otherwise the check that the jump clears it would prove nothing the second and third time. Setting `valid` again keeps the step independent of whether a jump leaves the metrics marked as measured.

The history window is compared only after seven steps, where the window starts at row 3. Suppose the code scrolled only when the selected row is greater than 5 instead of at least 5. Seven steps would still give the right body, but five steps would leave `p6` selected below the last drawn row. So I compare the body after four steps, where the list still starts at `p11`, and after five, where it must start at `p10`. Two more steps then lead to the comparison that exists today, which stays as it is. Another four reach `p0` in row 11, and the window must start at row 7 and end with the selection. I stop there, because what a further step does is a separate question.

`UsableKeyText` is checked with one value from inside each control range, plus 0x7f and an invalid byte. The values on the borders say more. Space and `~` are the first and last printable ASCII characters, and 0x1f lies just below the space. U+0080 and U+009F are the ends of the range that holds the U+0085 already in the table. A lone 0xC3 is the first byte of a two-byte character such as `é`, which is a different kind of invalid input from 0xFF, since 0xFF can never start a character.

Only test code has to change. The expected values follow from the window sizes, row heights and character ranges that the present checks already rely on. The implementation is probably right at these limits, but the tests still have to be run to confirm it. If one of them fails, it points to a defect in the search code, and the expectation should not be adjusted to fit.

@@ -35,6 +35,12 @@
       {"  ", 0, ""},
       {std::string(10, 'x') + "hit", 10, std::string(10, 'x') + "hit"},
       {hundred, 100, "…" + std::string(30, 'a') + "MATCH" + std::string(55, 'b') + "…"},
+      // 30 bytes before the match just fit, one more is cut
+      {std::string(30, 'x') + "hit", 30, std::string(30, 'x') + "hit"},
+      {std::string(31, 'x') + "hit", 31, "…" + std::string(30, 'x') + "hit"},
+      // and so do 60 bytes from the match on
+      {"hit" + std::string(57, 'y'), 0, "hit" + std::string(57, 'y')},
+      {"hit" + std::string(58, 'y'), 0, "hit" + std::string(57, 'y') + "…"},
       {"one\ntwo", 0, "one ⏎ two"},
       // the window's ends move off the middle of a character
       {std::string(29, 'a') + "é" + std::string(40, 'z'), 60, "…é" + std::string(40, 'z')},
@@ -89,6 +95,25 @@
   EXPECT_FALSE(f.m->screen.scroll.follow);
   EXPECT_EQ(f.m->screen.transcript.selected, 2);
 
+  // The first match is block 0, with only the header above it.
+  f.m->OpenFind("foo");
+  f.m->screen.metrics.valid = true;
+  f.m->screen.scroll.follow = true;
+  f.Key("enter");
+  EXPECT_EQ(f.m->screen.scroll.top, 2 + 0);
+  EXPECT_FALSE(f.m->screen.scroll.follow);
+  EXPECT_EQ(f.m->screen.transcript.selected, 0);
+
+  // Up wraps to the last match, block 3, with 3 + 4 + 5 = 12 rows above it.
+  f.m->OpenFind("foo");
+  f.m->screen.metrics.valid = true;
+  f.m->screen.scroll.follow = true;
+  f.Key("up");
+  f.Key("enter");
+  EXPECT_EQ(f.m->screen.scroll.top, 2 + 12);
+  EXPECT_FALSE(f.m->screen.scroll.follow);
+  EXPECT_EQ(f.m->screen.transcript.selected, 3);
+
   // Backspace removes a whole character; no match keeps the modal on enter.
   f.m->OpenFind("zé");
   f.Key("backspace");
@@ -131,10 +156,19 @@
   f.m->height = 16;  // five visible rows
   ASSERT_EQ(f.m->ModalVisibleRows(), 5);
   f.m->OpenHistorySearch();
-  for (int i = 0; i < 7; ++i) f.Key("down");
+  // Row 4 is the last that is visible without scrolling, row 5 the first that moves the window.
+  for (int i = 0; i < 4; ++i) f.Key("down");
+  EXPECT_EQ(f.m->HistorySearchBody(80), "filter: \n\n  p11\n  p10\n  p9\n  p8\n› p7");
+  f.Key("down");
+  EXPECT_EQ(f.m->HistorySearchBody(80), "filter: \n\n  p10\n  p9\n  p8\n  p7\n› p6");
+  for (int i = 0; i < 2; ++i) f.Key("down");
   // The newest prompt, p11, is row 0, so seven steps down reach p4. Five rows fit, so the window
   // starts at row 7 - 5 + 1 = 3, which is p8.
   EXPECT_EQ(f.m->HistorySearchBody(80), "filter: \n\n  p8\n  p7\n  p6\n  p5\n› p4");
+  // Four more steps reach the oldest prompt, p0, in row 11. The window starts at row
+  // 11 - 5 + 1 = 7, which is p4, and ends with the selection.
+  for (int i = 0; i < 4; ++i) f.Key("down");
+  EXPECT_EQ(f.m->HistorySearchBody(80), "filter: \n\n  p4\n  p3\n  p2\n  p1\n› p0");
 }
 
 TEST(UsableKeyTextTest, Table) {
@@ -142,7 +176,10 @@
     std::string text;
     bool usable;
   } cases[] = {{"a", true}, {"é", true}, {"\t", true}, {"", false}, {"\x01", false},
-               {"\x7f", false}, {"\xC2\x85", false}, {"\xFF", false}};
+               {"\x7f", false}, {"\xC2\x85", false}, {"\xFF", false},
+               // the edges of the control ranges, and a character cut after its first byte
+               {" ", true}, {"~", true}, {"\x1f", false}, {"\xC2\x80", false},
+               {"\xC2\x9F", false}, {"\xC3", false}};
   for (const auto& c : cases) {
     platform::termui::KeyMsg k;
     k.key.text = c.text;
